The scene destruction tests check their pieces unevenly. The direct two-piece test looks at mesh, volume, body, environment, kind and visibility, while the three-piece test and the scripted table look at only some of these. Removal back to the script's start is tested for two pieces only, and even there some slots are only partly checked. Hold the pieces in these cases to the same full account, test removal after three pieces and after scripted destructions, and test that the freed slots take the next pieces properly. Refused destructions should also be shown to leave the counts alone. Keep the existing checks.

The scene tests in this file all ask the same question after a successful destruction: are the new added objects proper pieces? They answer it in three different ways. The direct two-piece test loops over slots 2 and 3 and checks the closed mesh, the body, its resting state, its membership in the world, `TagAdded`, `AddedTag` and `AddedVisible`, and then the volume sum. The direct three-piece test checks the closed mesh, the body, world membership and the volume. The loop at the end of the scripted table checks only that a body exists and that the mesh is closed.

So a fault can hide depending on which path it sits in. Suppose the three-piece built-in left one piece with `AddedVisible` at 0. The direct three-piece test would still pass today, because that loop never reads the flag, and the scripted loop does not read it either. Only the two-piece built-in called directly is held to it.

The removal has the same problem. The two-piece test sets `AddedBaseCount` to 2, calls `script_restore_objects_added` and then samples the result: the mesh pointer of slot 2, the bodies of slots 2 and 3, and `TagAdded` and `AddedTag` of slot 3 only. A mesh pointer left behind in slot 3, or a stale `TagAdded` in slot 2, goes unnoticed. No three-piece destruction in these regions is followed by a restore, although three pieces leave one more slot to clean up.

What matters most to a script that runs again is what happens after the removal. The freed slots are filled once more, and anything stale in them would show up there. Nothing in these regions destroys a second prop after a restore, so this sequence is worth its own test.

I could copy the longest loop into the other places, but the checks have drifted apart precisely because each test writes its own. Two static members on the `DestroyScene` fixture suit the file better, since `Box`, `NextNormal` and `Destroy` already sit there in the same form. `ExpectPieces(first, count, volume)` states what a piece is, and `RestoreTo(start, bodies)` performs the removal and states what must be left.

`ExpectPieces` first asserts that `nbAddedObjects` equals `first + count`, so it also catches a piece too many. It then goes through the slots with a trace naming the slot. A missing body has to stop the helper before the body is read, so that check stays an `ASSERT`. An `ASSERT` returns only from the helper itself, and the callers go on to read `Props` for positions and forces, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`RestoreTo` remembers the count before the removal and then walks every slot from `start` up to that old count. For each one it expects a null mesh pointer, a null body, `TagAdded` at -666 and the kind still at `PROP_KIND_FULLMESH`, which are the values the two-piece test already expects for the slots it samples. The number of bodies left in the world is a parameter, because it depends on which boxes are still standing.

Take the two-piece test as an example. Boxes sit in slots 0 and 1, box 1 is destroyed, and the pieces land in slots 2 and 3. Today the volumes must sum to 8 within 1e-3 and the restore must leave one body, with slots 2 and 3 sampled unevenly. With the helpers the same sum and the same single body are required, and both slots get all four checks. The later simulation step and the second restore, which has nothing to remove, remain in the test itself. That second call ignores the return value today, and I leave it so.

The new sequence runs once with two pieces first and once with three. In the three-piece run, boxes 0 and 1 give slots 2, 3 and 4 to the pieces of box 0, so the world holds four bodies: box 1 and the three pieces. After the restore the count is 2 again and one body is left. I then set `pos_RAND` back to 100 and cut box 1 in two, which must fill slots 2 and 3 and leave slot 4 empty. The world then holds two bodies, and the final restore empties it.

Resetting the draw position is deliberate. The fixture starts at 100, and the two-piece test already cuts a box at (5, 1, 0) with that draw, so the second destruction repeats a cut whose outcome is pinned down. Letting it continue with whatever draws come next would tie the test to an arbitrary normal whose pieces no check covers yet. For the same reason the second destruction always makes two pieces. It also checks that slot 2 lies in front of the cut and that the two pushes point apart, so the refilled slots hold the pieces in the usual order.

In the scripted table the shared check replaces the short loop, so the two destroying rows get the full account both interpreted and as native code. The row whose prop has left its world adds no pieces, so it passes a volume of 0 and skips the restore. There is nothing to remove there, and the value the restore returns in that situation is not pinned down anywhere in these lines, so I do not want to start asserting it here. For the other rows the destroyed box has left the world, so the body count equals the number of pieces before the restore and 0 after it.

The refusals get a smaller addition. After the calls with numbers that name nothing, the scene must still have four added objects and the world three bodies. I do not apply the full piece check there, because one of those calls names object 1 with an impossible environment, and whether its visibility flag survives is not something the present checks settle. Counts are what a refusal clearly has to leave alone.

The kind setting is tested today only on the last slot. I check the slot before it as well, and the total of `n + 3` objects: `n` earlier ones, the box that the plane missed, and the two new pieces. I stop short of the closed-mesh check there, since this cut goes through an earlier piece with later draws.

What remains to be confirmed by running is mostly the three-piece path, where `TagAdded`, `AddedTag` and `AddedVisible` have not been asserted before. I expect them to hold, since the pieces become props of environment 0 just as the two-piece ones do and probably go through the same code. If one of them fails, that is exactly the kind of difference the uneven checks are hiding now. Only test code changes, and each check taken out of a loop reappears in a helper that the same test calls.

@@ -6,7 +6,8 @@
 // pieces that become dynamic props of the environment, two pieces pushed
 // apart along the cut normal, the second cut's halves of three pieces
 // pushed towards each other along the second normal, refused destructions,
-// and the removal of everything added since the script started.
+// and the removal of everything added since the script started, after which
+// the freed slots take the pieces of the next destruction.
 #include "core/random_table.h"
 #include "mesh/object3d.h"
 #include "physics/destruction.h"
@@ -111,6 +112,44 @@
     static int Destroy(bool three, int n) {
         Variable p[2] = {DestroyInt(0), DestroyInt(n)};
         return three ? script_destroy_added(p) : script_destroy_simple_added(p);
+    }
+    // The added objects from slot `first` on are the `count` pieces of
+    // destructions: closed meshes whose volumes add up to `volume`, drawn,
+    // of the default prop kind, each with a moving body in environment 0.
+    // A missing piece or body is a fatal failure.
+    static void ExpectPieces(int first, int count, double volume) {
+        ASSERT_EQ(Scene.nbAddedObjects, first + count);
+        double sum = 0.0;
+        for (int k = first; k < first + count; k++) {
+            SCOPED_TRACE(testing::Message() << "piece in slot " << k);
+            EXPECT_TRUE(DestroyClosed(Scene.addedObjects[k]));
+            sum += DestroyVolume(Scene.addedObjects[k]);
+            ASSERT_NE(Props[k], nullptr);
+            EXPECT_EQ(Props[k]->resting, 0);
+            EXPECT_TRUE(EnvPhysic[0]->isTemporary(Props[k]));
+            EXPECT_EQ(TagAdded[k], 0);
+            EXPECT_EQ(Scene.AddedTag[k], PROP_KIND_FULLMESH);
+            EXPECT_EQ(Scene.AddedVisible[k], 1);
+        }
+        EXPECT_NEAR(sum, volume, 1e-3);
+    }
+    // Removes the pieces behind the first `start` added objects, as a script
+    // that started with these does: their meshes, their bodies and their
+    // places in the world go, and `bodies` bodies are left there.
+    static void RestoreTo(int start, int bodies) {
+        const int end = Scene.nbAddedObjects;
+        Scene.AddedBaseCount = start;
+        Variable none[1] = {DestroyInt(0)};
+        EXPECT_EQ(script_restore_objects_added(none), 0);
+        EXPECT_EQ(Scene.nbAddedObjects, start);
+        for (int k = start; k < end; k++) {
+            SCOPED_TRACE(testing::Message() << "restored slot " << k);
+            EXPECT_EQ(Scene.addedObjects[k], nullptr);
+            EXPECT_EQ(Props[k], nullptr);
+            EXPECT_EQ(TagAdded[k], -666);
+            EXPECT_EQ(Scene.AddedTag[k], PROP_KIND_FULLMESH);  // the kinds stay in their table
+        }
+        EXPECT_EQ(EnvPhysic[0]->bodyCount, bodies);
     }
     // The normal of the second cut of a three-piece destruction whose first
     // cut has normal N: -N turned about y by the next draw after the first
@@ -231,19 +270,7 @@
     EXPECT_EQ(o->MatrixMode, 0);
     EXPECT_FALSE(w->isTemporary(Props[1]));
     EXPECT_EQ(w->bodyCount, 3);
-    double volume = 0.0;
-    for (int k = 2; k < 4; k++) {
-        CObject3D *piece = Scene.addedObjects[k];
-        EXPECT_TRUE(DestroyClosed(piece)) << k;
-        volume += DestroyVolume(piece);
-        ASSERT_NE(Props[k], nullptr);
-        EXPECT_EQ(Props[k]->resting, 0);
-        EXPECT_TRUE(w->isTemporary(Props[k]));
-        EXPECT_EQ(TagAdded[k], 0);
-        EXPECT_EQ(Scene.AddedTag[k], PROP_KIND_FULLMESH);
-        EXPECT_EQ(Scene.AddedVisible[k], 1);
-    }
-    EXPECT_NEAR(volume, 8.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(2, 2, 8.0));
     // Slot 2 is in front of the plane, slot 3 behind; pushed apart.
     const float before = (Props[2]->position - Props[3]->position) | N;
     EXPECT_GT(before, 0.0f);
@@ -254,35 +281,54 @@
 
     // Back to the script's start: pieces, their bodies and their places in
     // the world go; the destroyed object stays hidden.
-    Scene.AddedBaseCount = 2;
-    Variable none[1] = {DestroyInt(0)};
-    EXPECT_EQ(script_restore_objects_added(none), 0);
-    EXPECT_EQ(Scene.nbAddedObjects, 2);
-    EXPECT_EQ(Scene.addedObjects[2], nullptr);
-    EXPECT_EQ(Props[2], nullptr);
-    EXPECT_EQ(Props[3], nullptr);
-    EXPECT_EQ(TagAdded[3], -666);
-    EXPECT_EQ(w->bodyCount, 1);
+    RestoreTo(2, 1);
     EXPECT_EQ(Scene.AddedVisible[1], 0);
-    EXPECT_EQ(Scene.AddedTag[3], PROP_KIND_FULLMESH);  // the kinds stay in their table
     w->CalculateScene();
     // Nothing more to remove.
+    Variable none[1] = {DestroyInt(0)};
     script_restore_objects_added(none);
     EXPECT_EQ(Scene.nbAddedObjects, 2);
+}
+
+// A first destruction in two or three pieces, the restore, and a second
+// destruction of another box: its two pieces take the freed slots, and a
+// third slot of the first destruction stays empty.
+TEST_F(DestroyScene, RestoredSlotsTakeTheNextPieces) {
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three pieces, then two" : "two pieces, then two");
+        TearDown();
+        SetUp();
+        Box(0, MakeVector(0, 0, 0));
+        Box(1, MakeVector(5, 1, 0));
+        const int pieces = three ? 3 : 2;
+        ASSERT_EQ(Destroy(three, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(2, pieces, 8.0));
+        EXPECT_EQ(Scene.AddedVisible[0], 0);
+        EXPECT_EQ(Scene.AddedVisible[1], 1);
+        EXPECT_EQ(EnvPhysic[0]->bodyCount, 1 + pieces);
+        RestoreTo(2, 1);
+        EXPECT_TRUE(EnvPhysic[0]->isTemporary(Props[1]));
+
+        pos_RAND = 100;
+        const CVector N = NextNormal();
+        ASSERT_EQ(Destroy(false, 1), 0);
+        EXPECT_EQ(pos_RAND, 103);
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(2, 2, 8.0));
+        EXPECT_EQ(Scene.addedObjects[4], nullptr);
+        EXPECT_EQ(Scene.AddedVisible[1], 0);
+        // In front of the plane, then behind it, pushed apart as ever.
+        EXPECT_GT((Props[2]->position - Props[3]->position) | N, 0.0f);
+        EXPECT_GT(Props[2]->appliedForce | N, 0.0f);
+        EXPECT_LT(Props[3]->appliedForce | N, 0.0f);
+        EXPECT_EQ(EnvPhysic[0]->bodyCount, 2);
+        RestoreTo(2, 0);
+    }
 }
 
 TEST_F(DestroyScene, ThreePiecesAndRefusals) {
     Box(0, MakeVector(0, 0, 0));
     ASSERT_EQ(Destroy(true, 0), 0);
-    ASSERT_EQ(Scene.nbAddedObjects, 4);
-    double volume = 0.0;
-    for (int k = 1; k < 4; k++) {
-        EXPECT_TRUE(DestroyClosed(Scene.addedObjects[k])) << k;
-        volume += DestroyVolume(Scene.addedObjects[k]);
-        ASSERT_NE(Props[k], nullptr);
-        EXPECT_TRUE(EnvPhysic[0]->isTemporary(Props[k]));
-    }
-    EXPECT_NEAR(volume, 8.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(1, 3, 8.0));
     EXPECT_EQ(Props[1]->appliedForce.Norme(), 0.0f);
     EXPECT_GT(Props[2]->appliedForce.Norme(), 0.0f);
     // The second cut's halves are pushed towards each other along its unit
@@ -312,6 +358,9 @@
     EXPECT_EQ(Destroy(true, -3), -1);
     Variable bad[2] = {DestroyInt(9000), DestroyInt(1)};
     EXPECT_EQ(script_destroy_simple_added(bad), -1);
+    // The refusals added no object and no body, and took none away.
+    EXPECT_EQ(Scene.nbAddedObjects, 4);
+    EXPECT_EQ(EnvPhysic[0]->bodyCount, 3);
 
     // A plane that misses the geometry (the mesh lies off its origin along
     // the coming normal): refused, the object still drawn.
@@ -327,6 +376,8 @@
     script_destroy_type(kind);
     Scene.addedObjects[1]->World = Props[1]->ActualMatrix();
     ASSERT_EQ(Destroy(false, 1), 0);
+    ASSERT_EQ(Scene.nbAddedObjects, n + 3);
+    EXPECT_EQ(Scene.AddedTag[Scene.nbAddedObjects - 2], PROP_KIND_MESH);
     EXPECT_EQ(Scene.AddedTag[Scene.nbAddedObjects - 1], PROP_KIND_MESH);
 }
 
@@ -419,12 +470,14 @@
             RunScript(row.loop, native, k);
             EXPECT_EQ(k[0], row.result);
             EXPECT_EQ(pos_RAND, drawn + row.draws);
-            ASSERT_EQ(Scene.nbAddedObjects, seen.before + row.pieces);
             EXPECT_EQ(Scene.AddedVisible[0], row.hidden ? 0 : 1);
-            for (int p = seen.before; p < Scene.nbAddedObjects; p++) {
-                ASSERT_NE(Props[p], nullptr) << p;
-                EXPECT_TRUE(DestroyClosed(Scene.addedObjects[p])) << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPieces(seen.before, row.pieces, row.pieces > 0 ? 8.0 : 0.0));
             if (row.check) row.check(seen);
+            if (row.pieces == 0) continue;
+            // The box left the world to its pieces; the restore empties it
+            // and leaves the box hidden.
+            EXPECT_EQ(EnvPhysic[0]->bodyCount, row.pieces);
+            RestoreTo(seen.before, 0);
+            EXPECT_EQ(Scene.AddedVisible[0], row.hidden ? 0 : 1);
         }
 }
